A list-view cell tells assistive technology that it is offscreen only when its row is scrolled away. Its column is not considered, so a cell that lies wholly beyond the left or right edge of the list is still reported as being in view, and so is a cell whose column has zero width. A screen reader or magnifier then treats text as showing when no pixel of it is. Cells should also report offscreen when their column has no part within the list's width. A partly showing column still counts as in view, and the rule for rows stays as it is.

The offscreen state in ListViewCellAccessible::state is decided from the row alone. The code asks the list for its top index and its count per page, and it sets state.offscreen when m_row lies before the top row or after top + perPage. m_column plays no part in that decision, so two cells of one row always agree on whether they are offscreen, even when one of their columns lies entirely past the edge of the list.

That is wrong for a report view whose columns are together wider than the window. Assistive technology uses the offscreen state to decide whether a cell can be pointed at, highlighted or read as part of what is on screen. The rectangle that rect returns for such a cell already lies outside the widget, because it is built from the column's left and right edges. The object therefore contradicts itself: its place says that the cell is outside the list, while its state says that it is showing.

The information needed is already at hand. ListCellRect returns the cell in client pixels, and rect relies on it. The client width follows from the widget's width less the border on both sides, and rect already works out that border as 1 pixel when WS_BORDER is set and 0 otherwise. A column is in view when it has a positive width, its right edge is greater than 0 and its left edge is less than the client width. Since right is one past the last pixel in a RECT, these strict comparisons are exact.

I considered comparing the cell's whole rectangle with the client area, vertically as well as horizontally, and dropping the two list messages. That would change the answer for rows, because the present rule deliberately counts the row at top + perPage as visible since it may show in part. It would also depend on where the header row sits in client coordinates, which I would have to check first. Keeping the row rule as it stands and adding a separate test for the column changes only the cases that are wrong today.

I put the two tests into small file-local functions, RowInView and ColumnInView, next to a BorderWidth function that rect shares. With the border rule in one place, the position that rect reports and the width that the state is judged by cannot drift apart. state then reads as one condition. The row is tested first, so the cell's rectangle is requested only for a row that is on the page, and nothing depends on what ListCellRect returns for a row that is scrolled away.

Take a list with WS_BORDER whose widget is 302 pixels wide, so that the client width is 300, with top row 10 and 5 rows per page. For the cell in row 12 whose column runs from 300 to 400, the present code checks 12 < 10 and 12 > 15, finds both false and leaves offscreen unset. With the new test, 300 < 300 is false, so the column is not in view and the cell reports offscreen. A column from 250 to 350 in the same row passes all three comparisons and still counts as in view. A column from -120 to -20 fails the comparison of its right edge with 0, so it becomes offscreen too.

A zero-width column has equal left and right edges and no pixel to show, so it reports offscreen wherever it stands. The strip that a vertical scroll bar covers is still counted as part of the width, because only the border is subtracted. A column that shows nowhere but under that bar is thus treated as in view, which matches the lenient way the row rule treats its last row. An object whose row or column has gone probably gets an empty rectangle and so reports offscreen, which is harmless, but the behaviour of ListCellRect there still has to be checked.

Nothing changes for callers beyond this state. ListViewAccessible uses the cell's rect to find the cell under a point, and rect keeps its result because only the source of the border value moves. Selected, focused and disabled are decided as before, so a cell of the focused row may now be both focused and offscreen, which describes it correctly. The comment above the class says that cells of one row report the same selection and focus; it should add that offscreen can differ between them.

A test should pin the edges: a column starting exactly at the client width is offscreen, and one starting a pixel earlier is in view. A column ending at 0 is offscreen, and one ending at 1 is not. The same widget width with and without WS_BORDER should move the right-hand limit by 2 pixels. A zero-width column belongs there as well, and so do rows 15 and 16 of the example with a column in view, to show that the row rule keeps its answers.

@@ -1,4 +1,5 @@
-// One list-view cell for assistive technology: its text, place and the row's states.
+// One list-view cell for assistive technology: its text and place, the row's states and whether
+// the cell is in view.
 #include "platform/gui/controls/list_view_cell_accessible.h"
 
 #include <QWindow>
@@ -9,10 +10,37 @@
 #include "platform/gui/window/window_handle.h"
 #include "platform/gui/window/wnd.h"
 
+namespace {
+
+// The width in pixels of the list's thin border; the client area lies inside it on every side.
+int BorderWidth(HWND list) {
+  return (GetWindowStyle(list) & WS_BORDER) ? 1 : 0;
+}
+
+// Whether the row is on the page the list shows now.
+bool RowInView(HWND list, int row) {
+  const int top = int(::SendMessage(list, LVM_GETTOPINDEX));
+  const int perPage = int(::SendMessage(list, LVM_GETCOUNTPERPAGE));
+  // With top 10 and 5 rows per page, rows 10 to 15 count as visible; row 15 may show in part.
+  return row >= top && row <= top + perPage;
+}
+
+// Whether any part of the cell's column lies within the width of the client area. `widgetWidth`
+// is the width of the list's widget, border included.
+bool ColumnInView(HWND list, int row, int column, int widgetWidth) {
+  const RECT cell = ListCellRect(list, row, column);
+  const int clientWidth = widgetWidth - 2 * BorderWidth(list);
+  // With a client width of 300, a column from 250 to 350 is in view and one from 300 to 400 is
+  // not. A column of no width has nothing to show, wherever it stands.
+  return cell.left < cell.right && cell.right > 0 && cell.left < clientWidth;
+}
+
+}  // namespace
+
 // Answers for one list-view cell by its position alone: the object keeps the widget and two
 // indexes and no copy of the list's content. Text, rectangle and state each get the window from
 // List() and then ask the list afresh. Selection and focus are states of the row, so the cells of
-// one row report the same.
+// one row report the same. Offscreen depends on the column too, so it can differ between them.
 ListViewCellAccessible::ListViewCellAccessible(QWidget* list, int row, int column)
     : m_list(list), m_row(row), m_column(column) {}
 
@@ -45,7 +73,7 @@
   HWND list = List();
   if (!list) return QRect();
   const RECT cell = ListCellRect(list, m_row, m_column);
-  const int border = (GetWindowStyle(list) & WS_BORDER) ? 1 : 0;  // client area inside it
+  const int border = BorderWidth(list);  // client area inside it
   // The cell's position counts from inside the border, mapToGlobal from the widget's corner: with
   // a border, left 100 becomes 101 before mapping.
   const QPoint topLeft = m_list->mapToGlobal(QPoint(cell.left + border, cell.top + border));
@@ -67,10 +95,11 @@
   // focus too.
   state.focused = (bits & LVIS_FOCUSED) && m_list->hasFocus();
   state.active = state.focused;
-  const int top = int(::SendMessage(list, LVM_GETTOPINDEX));
-  const int perPage = int(::SendMessage(list, LVM_GETCOUNTPERPAGE));
-  // With top 10 and 5 rows per page, rows 10 to 15 count as visible; row 15 may show in part.
-  if (m_row < top || m_row > top + perPage) state.offscreen = true;  // scrolled away
+  // Out of view either way: the row scrolled away, or the column beyond the list's left or right
+  // edge. The row comes first, so the cell's place is asked only for a row on the page.
+  if (!RowInView(list, m_row) || !ColumnInView(list, m_row, m_column, m_list->width())) {
+    state.offscreen = true;
+  }
   if (!m_list->isEnabled()) state.disabled = true;
   return state;
 }
